The screenshot program always takes the whole set of pictures in both languages, so redoing one picture after a small change to a dialog means redoing the rest too. Let a run be narrowed from the command line: `--lang` for a language and `--only` for a picture, each repeatable, and `--help` to list the choices. An unknown option or value should stop the run with a message before any picture is taken. A container kind missing from the demo shipment should be reported and fail the run, not pass silently. A plain run with just an output folder must keep taking everything.

The program reads its command line in one expression: `argv[1]`, if there is one, is the output folder, and otherwise the folder is `screenshots`. Everything after that is fixed. The loop runs over the literal pair `"en"` and `"pt_BR"`, and its body saves the main window, the ship view, a page per container kind, the login dialog and the about box. Whoever wants a single picture again has to take them all and sort out the rest.

The present reading also misbehaves when somebody tries an option. Take `spoolmar-screenshots --only reel --lang en docs`. Today `argv[1]` is `--only`, so the program makes a folder with that name and ignores the other arguments. It then writes the full set there, which is fourteen files if the demo shipment has a container of each kind. With the new parsing the same line writes one file, `reel-en.png`, in `docs`.

Two independent choices cover the need: which languages and which pictures. I make both repeatable options, because the folder already occupies the positional argument and must keep doing so for scripts that pass only a folder. The picture names are the ones the files already start with: `main`, `ship-view`, `reel`, `basket`, `carousel`, `login` and `about`. A user can therefore read the right name off an existing file, and no second vocabulary is needed.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on, instead of walking `argv` by hand. It handles both `--only reel` and `--only=reel`, notices an option without its value, and produces the help text. I feed it `app.arguments()`, from which `QApplication` has already taken the arguments meant for Qt itself, just as it does for `argv` today.

I call `parse()` and not the more usual `process()`. On some platforms `process()` shows its errors or its help in a message box when there is no console, and this program must not wait for a click; its own reporter prints to the terminal for that reason. So I print `errorText()` to standard error and return 1 myself, and for `--help` I print `helpText()` and return 0. That is also why I declare `help` as an ordinary option.

Unknown values need an explicit check, because the code below would accept them. `setLanguage` treats anything other than `en` as Portuguese, so an unchecked `--lang fr` would produce Portuguese pictures named `main-fr.png` and so on. An unchecked `--only reels` would match nothing and end with exit code 0 and no file. Both outcomes look like success and are wrong.

The helper `chosen` does this for both options. Without the option it returns the full list. With `--lang fr` it prints `--lang: "fr" is not one of en, pt_BR` and returns an empty list, which `main` takes as the signal to return 1. An empty result cannot mean anything else, since both full lists have entries and a valid value always picks at least one. An empty value, as in `--lang=`, is not in the list either and is refused the same way.

`chosen` returns the values in the order of the known list, not in the order typed. The pictures are taken in the order of the loop body anyway, and English stays before Portuguese. It also means that a value given twice counts once, so `--lang en --lang en` does not go through the English pictures twice.

All of this happens before `QDir().mkpath(out)`. A mistyped option therefore leaves no empty folder behind, and it costs nothing beyond starting the application object. The folder itself is the first positional argument, with `screenshots` as the fallback, so `spoolmar-screenshots` and `spoolmar-screenshots docs` both resolve as they do now. Further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now read as an option, unless it follows `--`.

Inside the loop I replace the repeated `failures += !save(...)` with a small lambda, `take`. It knows the folder, the suffix and the wanted pictures, so the file name is built in one place. `main` and `ship-view` need nothing more, because both widgets exist in any case. A class holding the same state would work too, but the lambda lets `failures` and `suffix` stay the plain locals they are.

The login and about boxes get a condition around the whole block, because showing a dialog only to hide it again is pointless when its picture is not wanted. As a side effect `TfrmLogin` is destroyed at the end of its own block instead of at the end of the loop body. It has no parent and is hidden by then, so I see nothing that depends on it living longer. The shipment is still opened when only `login` is asked for; skipping that would complicate the loop for little gain.

The container pages hide a gap that selection makes worse. The inner loop looks for the first container whose `tipo` equals `kind`, and if there is none it simply ends: no picture, no message, no failure counted. With `--only basket` and no basket in the demo shipment, the run would write nothing and still succeed. I now search for the index first; if it reaches `numContainers()`, the program prints `the demo shipment has no basket` and adds one to `failures`.

This applies to a plain run as well, which can change its exit code from 0 to 1. I think that is right, since the program exists to deliver one page of each kind and a silently absent picture is easy to overlook. The demo shipment probably contains all three kinds, but that has to be checked, because any script that relies on the exit code would notice. For a kind that is present, the page chosen is the same as now: the first match at index `i`, shown as page `i + 1`.

A test should pin down the outside behaviour by running the program. With only a folder it should write the same file names as before in both languages. With `--only login --only about --lang pt_BR` it should write exactly `login-pt_BR.png` and `about-pt_BR.png`. With `--only reels` it should return 1, name the valid pictures on standard error and not create the folder, and `--help` should return 0 without creating it either.

@@ -2,11 +2,15 @@
 // Portuguese: the main window, the ship view, one page of each container kind, the
 // login dialog and the about box.
 //
-//   spoolmar-screenshots [output folder]     (default: screenshots)
+//   spoolmar-screenshots [options] [output folder]     (default: screenshots)
+//     --lang CODE      only this language (en, pt_BR); may be given again
+//     --only PICTURE   only this picture, by the start of its file's name; may be given again
+//     --help           lists the options and the names of the pictures
 #include <clocale>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QMdiArea>
@@ -57,6 +61,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Picks from `known`, in its order, the values the command line gives to a repeatable
+// option: all of them without the option, none (and a message) when a value is not known.
+QStringList chosen(const QCommandLineParser& args, const QString& option, const QStringList& known)
+{
+    const QStringList given = args.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option), qPrintable(value),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    QStringList picked;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            picked << value;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +92,27 @@
     // library and the views keep the point whatever the system says.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
+    const QStringList allLanguages{"en", "pt_BR"};
+    const QStringList allPictures{"main", "ship-view", "reel", "basket", "carousel", "login", "about"};
+    QCommandLineParser args;
+    args.addPositionalArgument("folder", "Where the pictures go (default: screenshots).", "[folder]");
+    args.addOption({"lang", "Only this language: " + allLanguages.join(", ") + ". May be given again.", "code"});
+    args.addOption({"only", "Only this picture: " + allPictures.join(", ") + ". May be given again.", "picture"});
+    args.addOption({"help", "Shows this text."});
+    // Not process(): it may put its messages in a window, which would wait for a click.
+    if (!args.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(args.errorText()));
+        return 1;
+    }
+    if (args.isSet("help")) {
+        std::printf("%s", qPrintable(args.helpText()));
+        return 0;
+    }
+    const QStringList languages = chosen(args, "lang", allLanguages);
+    const QStringList pictures = chosen(args, "only", allPictures);
+    if (languages.isEmpty() || pictures.isEmpty())
+        return 1;
+    const QString out = QDir(args.positionalArguments().value(0, QStringLiteral("screenshots"))).absolutePath();
     QDir().mkpath(out);
 
     initTranslation(catalogueFolderOfProgram().toStdString());
@@ -86,16 +132,20 @@
     ctl.iniciar(inst.filePath("spoolmar-screenshots").toStdString());
 
     int failures = 0;
-    for (const char* lang : {"en", "pt_BR"}) {
-        const QString suffix = QStringLiteral("-") + QString::fromLatin1(lang) + QStringLiteral(".png");
+    for (const QString& lang : languages) {
+        const QString suffix = QStringLiteral("-") + lang + QStringLiteral(".png");
+        // Saves the widget as the picture of that name, if it is wanted.
+        const auto take = [&](QWidget* widget, const QString& name) {
+            failures += pictures.contains(name) && !save(widget, out + QStringLiteral("/") + name + suffix);
+        };
         TfrmMain main(ctl);
         main.loginOnShow = false;
         Usuario user;
         user.setLogin("planner");
         user.setNomeCompleto("Paula Planner");
-        user.setIdioma(lang);
+        user.setIdioma(lang.toStdString());
         main.usuario = user;
-        main.setLanguage(lang);
+        main.setLanguage(lang.toStdString());
         main.resize(1440, 900);
         main.show();
         settle();
@@ -105,32 +155,42 @@
         }
         TfrmCarregamento* w = main.activeShipment();
         w->pages()->setCurrentIndex(0);
-        failures += !save(&main, out + QStringLiteral("/main") + suffix);
-        failures += !save(w, out + QStringLiteral("/ship-view") + suffix);
+        take(&main, "main");
+        take(w, "ship-view");
 
         // One page of each kind: 0 reel, 1 basket, 2 carousel.
         const char* kinds[] = {"reel", "basket", "carousel"};
         for (int kind = 0; kind < 3; ++kind) {
+            const QString name = QString::fromLatin1(kinds[kind]);
+            if (!pictures.contains(name))
+                continue;
             const Navio& ship = w->carregamento().navio;
-            for (int i = 0; i < ship.numContainers(); ++i) {
-                if (ship.containerAt(i)->tipo != kind)
-                    continue;
-                w->pages()->setCurrentIndex(i + 1);
-                failures += !save(w, out + QStringLiteral("/") + QString::fromLatin1(kinds[kind]) + suffix);
-                break;
+            int i = 0;
+            while (i < ship.numContainers() && ship.containerAt(i)->tipo != kind)
+                ++i;
+            if (i == ship.numContainers()) {
+                std::fprintf(stderr, "the demo shipment has no %s\n", kinds[kind]);
+                ++failures;
+                continue;
             }
+            w->pages()->setCurrentIndex(i + 1);
+            take(w, name);
         }
         w->pages()->setCurrentIndex(0);
 
-        TfrmLogin login;
-        login.show();
-        failures += !save(&login, out + QStringLiteral("/login") + suffix);
-        login.hide();
-        // The main window's own about box, with the program's description.
-        TfrmSobre* about = main.findChild<TfrmSobre*>();
-        about->show();
-        failures += !save(about, out + QStringLiteral("/about") + suffix);
-        about->hide();
+        if (pictures.contains("login")) {
+            TfrmLogin login;
+            login.show();
+            take(&login, "login");
+            login.hide();
+        }
+        if (pictures.contains("about")) {
+            // The main window's own about box, with the program's description.
+            TfrmSobre* about = main.findChild<TfrmSobre*>();
+            about->show();
+            take(about, "about");
+            about->hide();
+        }
 
         main.usuario.reset();
         // Nothing was changed; close without questions.
